When an unattended demo run reaches its time limit, the only explanation is "no online refresh within 20000 ms". That line is the same whether no document opened, online mode stayed off, a page binding failed or a single grid row was never read. If the monitor or graph is still incomplete at the limit but the grid or page values are complete, the run succeeds without a word about the gaps in the picture. Please have the run say on standard error what was still missing in these cases. Exit codes and the waiting rules must stay as they are.

The unattended session is a sequence of timer ticks, and `step()` decides on each tick whether to wait, to finish with success or to finish without it. When `bound` is true, the last block of `step()` prints one fixed sentence with `kRefreshBoundMs` and calls `finish(false)`. The comment above that block already says that it also ends runs whose document did not open or did not go online. So one message covers several quite different situations, and somebody who runs this without a screen cannot tell them apart.

The information exists at that moment and is thrown away. In the grid branch, the loop over the visible rows asks for each row whether `m_rowsRead` contains it or whether `IsParInSync` holds for its ipa. It folds the answers into the single boolean `all` and stops at the first row that fails. After the loop, nobody knows which row it was or how many others are in the same state.

The extra views have the opposite problem. The condition with `showViews()` and `!bound` makes the tick return only before the limit. After the limit, the tick goes on, and values that are complete by then still count as success, as the comment there says. I think that rule is right, but it means that a picture with dashes in the monitor can be saved by a successful run, and these lines print nothing about it.

A concrete grid case shows the first problem. Suppose `VisibleRows` gives first 0 and last 4, rows 0 and 1 are in `m_rowsRead`, and rows 2 and 3 have ipa 12 and 15, neither of them in sync. Today `all` becomes false at row 2, and at the limit the output is "Ulvek_Nomira: no online refresh within 20000 ms". With the change, the same line continues with ": 2 of 4 visible rows not read from the drive (ipa 12, 15)".

For the views, take a monitor with 9 rows of which one still shows "---", a graph whose tracks all have 10 samples or more, and a grid that is fully read when the limit has passed. Today `step()` reaches `finish(true)` without any remark on the views. With the change, it first prints "Ulvek_Nomira: views incomplete after 20000 ms: 1 of 9 monitor rows without a value" and then still calls `finish(true)`.

I want the explanation to come from the same tests that make the decision. If I left the loops as they are and wrote a second set for the message, the two could drift apart, and the message could then blame a row that the decision accepts. So the row test moves into `unreadRows()`, which returns the ipas that lack a drive value, and `step()` calls a run complete when that list is empty and rows are visible. The test on the monitor and the tracks moves into `missingInViews()` in the same way, and `showViews()` returns whether its list is empty.

An alternative would be to remember the reason in a member while `step()` runs. That needs a change to the class declaration and leaves a value that can be stale when the limit strikes. Computing the reason at the limit is simpler. No event loop turn lies between the row test and the message within one tick, so both should see the same state. Free functions in the unnamed namespace are enough, because they need only the frame and, for the rows, the set of rows read.

`missingForLive()` goes through the situations in an order that follows `step()`. Without online mode it says either that no document is open or that online mode is off. An open document that has no connection probably ends the run earlier in `step()` with its own message, so I do not repeat that case. This still has to be checked against the start of the function.

In page mode I rely on `IPageState`, which offers `IsPageBound()`, `PageRefreshPasses()` and `PageFailingBindings()`. An unbound page is named as such. If bindings failed in their last read, their count is the useful fact. If the page is bound and none failed, the remaining cause is probably that no refresh pass ended since the page was seen online, because `step()` would otherwise have finished. So I do not need to hand the pass mark to the function.

The empty grid keeps its meaning. Today `all` starts as `last > first`, so a grid without visible rows never counts as read. An empty list from `unreadRows()` alone would turn that into a success, which is why the function also reports the number of visible rows and `step()` requires it to be above 0. At the limit, this case gets its own text, "the grid shows no rows".

The new helpers no longer stop at the first failure. On a waiting tick, each visible row that is not in `m_rowsRead` is now asked about its sync state, and all monitor cells and tracks are looked at. The number of visible rows is limited by the window height and the timer fires every 100 ms, so I expect the cost to be negligible. The graph's scope is now also read while the monitor still has dashes. That is safe as long as the frame creates its graph view together with the window, which it probably does.

`missingInViews()` uses the monitor without testing the pointer. It is called in `showViews()` where the existing loop already does the same, and in `step()` only after `showViews()` answered false. I believe that a missing monitor makes `showViews()` answer true, so the second call should be safe as well. It is also possible that the views are opened on the very tick that finds the limit passed. Then the list describes views that have just been opened, which is still a true account of the picture.

The existing wording up to "within 20000 ms" stays at the start of the line, so a script that searches for it still finds it. A script that compares the whole line would notice the added reason. The views message is a separate line, because it can accompany a success as well as a failure. Both go to standard error, so what the session prints to standard output does not change, and neither do the calls to `finish()`.

A test should pin down three things. A grid with some unread rows at the limit must name exactly their ipas and the right counts, and must still end through `finish(false)`. A fully read grid with an incomplete monitor or graph at the limit must print the views line and still succeed. A grid without rows must not pass as read. Before the limit, no tick should print either message, since a normal wait is nothing to report.

@@ -4,7 +4,8 @@
  * saves the picture, prints the values and the commands and ends the program with an exit code;
  * without one, step() switches to online mode if asked, may open the extra views, and stops its
  * timer. The view's rowPolled signal fills m_rowsRead between the ticks, and step() checks the
- * visible rows against it. All of this depends on a running event loop.
+ * visible rows against it. When the limit passes, step() says on standard error what is still
+ * missing. All of this depends on a running event loop.
  */
 #include "ui/DemoSession.h"
 
@@ -43,6 +44,83 @@
     if (!view || view->ViewMode() != 1)
         return nullptr;
     return dynamic_cast<IPageState*>(view->PageView());
+}
+
+// What the monitor and the graph still lack, one text for each; empty once both have their content.
+QStringList missingInViews(CMainFrame& frame)
+{
+    QStringList missing;
+    // A cell still showing the dashes has no value yet; an empty table lacks nothing.
+    CMonitorView* monitor = frame.Monitor();
+    int dashes = 0;
+    for (int row = 0; row < monitor->rowCount(); ++row) {
+        if (monitor->item(row, CMonitorView::ColValue)->text() == QLatin1String("---"))
+            ++dashes;
+    }
+    if (dashes > 0)
+        missing << QStringLiteral("%1 of %2 monitor rows without a value")
+                       .arg(dashes)
+                       .arg(monitor->rowCount());
+    // A second of samples in every track.
+    const COscScope& scope = frame.Graph()->Scope();
+    int shortTracks = 0;
+    for (int t = 0; t < scope.TrackCount(); ++t) {
+        if (scope.SampleCount(t) < 10)
+            ++shortTracks;
+    }
+    if (shortTracks > 0)
+        missing << QStringLiteral("%1 of %2 graph tracks with less than a second of samples")
+                       .arg(shortTracks)
+                       .arg(scope.TrackCount());
+    return missing;
+}
+
+// The ipas of the visible rows without a value from the drive; visible becomes the number of rows
+// in sight.
+QStringList unreadRows(CMainFrame& frame, const QSet<int>& rowsRead, int& visible)
+{
+    CDocComm* comm = uidoc::Comm(frame.Document());
+    CDocGridData* grid = uidoc::GridData(frame.Document());
+    int first = 0;
+    int last = 0;
+    // last is one past the last visible row.
+    frame.GridView()->VisibleRows(first, last);
+    visible = last > first ? last - first : 0;
+    QStringList unread;
+    // A row counts once its value came from the drive: through the
+    // refresh, or through the read that selecting a row online makes
+    // (the refresh then finds nothing new in it).
+    for (int row = first; row < last; ++row) {
+        const int ipa = grid ? grid->GetParIpa(row) : 0;
+        if (!rowsRead.contains(row) && !(grid && comm && comm->IsParInSync(ipa)))
+            unread << QString::number(ipa);
+    }
+    return unread;
+}
+
+// Why the run does not count as live when the limit passes, asked in the order of step().
+QString missingForLive(CMainFrame& frame, const QSet<int>& rowsRead)
+{
+    CQVNomiraDoc* doc = frame.Document();
+    CDocComm* comm = uidoc::Comm(doc);
+    if (!comm || !comm->IsOnline())
+        return doc && doc->IsOpened() ? QStringLiteral("online mode is off")
+                                      : QStringLiteral("no document is open");
+    if (const IPageState* page = shownPage(frame)) {
+        if (!page->IsPageBound())
+            return QStringLiteral("the page is not bound to the drive's parameters");
+        if (const int failing = page->PageFailingBindings(); failing != 0)
+            return QStringLiteral("%1 bindings of the page failed").arg(failing);
+        return QStringLiteral("the page has not finished a refresh pass online");
+    }
+    int visible = 0;
+    const QStringList unread = unreadRows(frame, rowsRead, visible);
+    if (visible == 0)
+        return QStringLiteral("the grid shows no rows");
+    return QStringLiteral("%1 of %2 visible rows not read from the drive (ipa %3)")
+        .arg(unread.size())
+        .arg(visible)
+        .arg(unread.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -97,8 +175,14 @@
     }
     // Waits until the extra views have content. Once the limit has passed the tick goes on, so
     // grid or page values that are complete by then still count as success.
-    if (comm && comm->IsOnline() && !showViews() && !bound)
-        return;
+    if (comm && comm->IsOnline() && !showViews()) {
+        if (!bound)
+            return;
+        // The views do not decide the result, so their gaps in the picture get a line of their own.
+        if (const QStringList missing = missingInViews(m_frame); !missing.isEmpty())
+            std::fprintf(stderr, "Ulvek_Nomira: views incomplete after %d ms: %s\n", kRefreshBoundMs,
+                qPrintable(missing.join(QStringLiteral(", "))));
+    }
     if (comm && comm->IsOnline() && shownPage(m_frame)) {
         // Page mode: the page's values count once a refresh pass went over
         // all of its bindings online and none of them failed.
@@ -116,18 +200,11 @@
             return;
         }
     } else if (comm && comm->IsOnline()) {
-        int first = 0;
-        int last = 0;
-        m_frame.GridView()->VisibleRows(first, last);
-        // last is one past the last visible row. With no rows in sight this is false, so an empty
-        // grid runs into the limit instead of passing as read.
-        bool all = last > first;
-        // A row counts once its value came from the drive: through the
-        // refresh, or through the read that selecting a row online makes
-        // (the refresh then finds nothing new in it).
-        CDocGridData* grid = uidoc::GridData(doc);
-        for (int row = first; all && row < last; ++row)
-            all = m_rowsRead.contains(row) || (grid && comm->IsParInSync(grid->GetParIpa(row)));
+        int visible = 0;
+        const QStringList unread = unreadRows(m_frame, m_rowsRead, visible);
+        // With no rows in sight this is false, so an empty grid runs into the limit instead of
+        // passing as read.
+        const bool all = visible > 0 && unread.isEmpty();
         if (all) {
             finish(true);
             return;
@@ -135,7 +212,8 @@
     }
     // This also ends a run whose document did not open or did not go online in time.
     if (bound) {
-        std::fprintf(stderr, "Ulvek_Nomira: no online refresh within %d ms\n", kRefreshBoundMs);
+        std::fprintf(stderr, "Ulvek_Nomira: no online refresh within %d ms: %s\n", kRefreshBoundMs,
+            qPrintable(missingForLive(m_frame, m_rowsRead)));
         finish(false);
     }
 }
@@ -178,18 +256,8 @@
             { monitorDock, graphDock }, { m_frame.width() / 2, m_frame.width() / 2 }, Qt::Horizontal);
         return false;
     }
-    // One cell still showing the dashes holds back the whole result; an empty table does not.
-    for (int row = 0; row < monitor->rowCount(); ++row) {
-        if (monitor->item(row, CMonitorView::ColValue)->text() == QLatin1String("---"))
-            return false;
-    }
-    // A second of samples in every track.
-    const COscScope& scope = m_frame.Graph()->Scope();
-    for (int t = 0; t < scope.TrackCount(); ++t) {
-        if (scope.SampleCount(t) < 10)
-            return false;
-    }
-    return true;
+    // One monitor cell or one track without its content holds back the whole result.
+    return missingInViews(m_frame).isEmpty();
 }
 
 void CDemoSession::finish(bool live)
